In the FSUIPC read cycle, the offset of a variable stands apart from the type it is read as: the type is in the declaration, with the offset only in a comment, and the offset that counts is in a separate queue call. The two can drift apart and still compile. The angle and heading arithmetic is also mixed in with the store writes. I want each variable's offset and type stated once, together, and the pitch, bank and heading conversions separated from publishing. Read order, stopping at the first refused read, and every published value must stay exactly as they are.

Today `read_fsuipc_cycle` describes each variable twice. The declaration `Dest<std::int32_t> pitch;` gives the type, and its trailing comment says 0x0578. Further down, `q(0x0578, pitch)` gives the offset that is actually sent. Only the second number has any effect, so the first can become wrong without anyone noticing.

The pairing itself is also unchecked. `lateral_flags` and `vertical_flags` are both `std::uint8_t` destinations, read from 0x0C4A and 0x0C4C. If somebody swaps the two offsets in the `q` calls, everything compiles, the exchange succeeds, and the comments beside the declarations still claim the right numbers. Anyone checking a variable against the FSUIPC offset list has to look at two distant lines and compare them by eye.

The second problem is how the conversions sit among the writes. Pitch and bank each repeat the same two-step multiplication, differing only in the sign of `kTurnPerUnit`. The heading needs four intermediate statements in the middle of the publishing sequence. The order of the writes and their early returns is what matters in that part of the function, and the arithmetic obscures it.

I make the offset a template parameter of `Dest`, ahead of the type, so a declaration reads `Dest<0x0578, std::int32_t> pitch;`. The struct exposes the offset as `kOffset`, and `q` takes it from there. The trailing comments then have no purpose, because the number in the declaration is the number that gets queued. A wrong offset is still possible, of course, but it is wrong in one place, right beside the type.

There is a small extra gain in checking. A template argument of type `std::uint16_t` does not accept a constant that does not fit, so a mistyped 0x1057C is a compile error. As an ordinary function argument, as in the `q` calls today, the same literal is converted implicitly, and at best the compiler warns about it.

I consider a runtime table of offsets, sizes and pointers, but it loses the types that `get()` relies on, and the destinations would still need names for the conversions. Storing the offset as a normal member of `Dest` would also work, yet it adds state to an object that is otherwise just the received bytes. The template parameter costs nothing at run time and leaves the `bytes` member and `get()` alone.

With the offset in the type, `q` can take all the destinations in one call. I write it as a left fold over `&&`, where each operand assigns the result of `queue_read` to `queued`. `Result` has an explicit `operator bool`, and `&&` converts its operands contextually, so that is allowed. I cast the whole fold to `void`, since the outcome is read from `queued` afterwards.

The refusal behaviour has to survive this. Suppose the read of `magvar` at 0x02A0, the fourth one, is refused. Today `queued` holds that error, and the remaining nine `q` calls test `queued` and skip their reads. With the fold, the fourth operand is false, so the later operands are not evaluated, and `queued` holds the same error. In both cases `if (!queued) return queued;` hands it back before `process()` is called.

The order of the reads also stays as it is. A left fold over `&&` evaluates its operands from left to right, and I pass the destinations in the order of the present calls, from `pitch` to `slip`. The comment saying that they are queued in this order therefore remains true. It is the argument list of `q` that decides the order, not the declarations, although the two happen to agree.

For the angles I add one helper, `turn_degrees`, which takes the raw units and the factor per unit. Pitch passes `-kTurnPerUnit` and bank passes `kTurnPerUnit`. I keep the two multiplications as separate assignments to a `float`, because the present comment insists that each operation is rounded before the next, and I move that comment to the helper where it applies. Merging the constants into one factor would be shorter but would no longer follow the present operations one by one. A raw pitch of 0 shows why the sign belongs in the factor: multiplying by the negated positive factor gives negative zero today, and it still does.

The heading moves into `magnetic_heading`, with the same operations in the same order in double precision, and one cast to `float` at the end. Take 0.0 radians and a raw `magvar` of 2048. Today `r` is 0, `m` is 2048 times -360, which is -737280, and times 2^-16 that gives -11.25, so `heading_v` is -11.25. The helper returns -11.25 as well. It is deliberately not turned into 348.75, and I carry the "not wrapped" remark over so that nobody mistakes this for an oversight.

I leave the other conversions inline. The slip is a single division, so a helper would only hide it. I also leave the writes themselves as they are: each of these values still goes through `set` or `write.update`, with its own early return after every write but the last, the battery, since a cancelled token must stop the cycle at whichever write comes next. Folding those into one bulk write would alter when cancellation takes effect, and that is outside this task. The signature does not change either, so the connector's worker, the benchmark and the tests go on calling the function with a `ReadBatch` and a token.

Tests should pin down what a slip in this rewrite would break. One should record the offsets and sizes that reach the connection and compare them, in order, with the thirteen expected pairs. Another should give `lateral_flags` and `vertical_flags` different bytes and check that each ends up in its own slot. For the conversions, I would check pitch and bank with equal raw values, expecting opposite signs, and the heading example above with its exact -11.25. The existing cycle tests probably cover part of this already, and they should pass unchanged.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// One destination: FSUIPC delivers little-endian, whatever the host.
-template <class T>
+// One destination, bound to the offset it is read from: FSUIPC delivers
+// little-endian, whatever the host.
+template <std::uint16_t Offset, class T>
 struct Dest {
+  static constexpr std::uint16_t kOffset = Offset;
   std::array<std::byte, sizeof(T)> bytes{};
   T get() const {
     auto b = bytes;
@@ -33,41 +35,45 @@
 constexpr double kMinusTurn = -360.0;
 constexpr double kMagvarPerUnit = 1.52587890625e-05;  // 2^-16
 
+// Degrees of an angle in FSUIPC units; a negative factor turns the sign.
+// Single precision, each operation rounded before the next.
+float turn_degrees(std::int32_t units, float turn_per_unit) {
+  float v = static_cast<float>(units) * kDegreesPerTurn;
+  v = v * turn_per_unit;
+  return v;
+}
+
+// Degrees of the radians minus the magnetic variation; not wrapped.
+float magnetic_heading(double radians, std::int16_t magvar) {
+  double r = radians * kHalfTurn;
+  r = r / kPi;
+  double m = static_cast<double>(magvar) * kMinusTurn;
+  m = m * kMagvarPerUnit;
+  return static_cast<float>(m + r);
+}
+
 }  // namespace
 
 Status<FsuipcError> read_fsuipc_cycle(sim_data::SimData& sd, ReadBatch batch, const CancellationToken& guard) {
-  Dest<std::int32_t> pitch;           // 0x0578
-  Dest<std::int32_t> bank;            // 0x057C
-  Dest<double> heading_rad;           // 0x6038
-  Dest<std::int16_t> magvar;          // 0x02A0
-  Dest<double> pressure_alt;          // 0x34B0
-  Dest<std::int32_t> airspeed;        // 0x02BC
-  Dest<double> mach;                  // 0x35A0
-  Dest<float> lateral;                // 0x2AAC
-  Dest<float> vertical;               // 0x2AB0
-  Dest<std::uint8_t> lateral_flags;   // 0x0C4A
-  Dest<std::uint8_t> vertical_flags;  // 0x0C4C
-  Dest<std::uint32_t> battery;        // 0x281C
-  Dest<std::int8_t> slip;             // 0x036E
+  Dest<0x0578, std::int32_t> pitch;
+  Dest<0x057C, std::int32_t> bank;
+  Dest<0x6038, double> heading_rad;
+  Dest<0x02A0, std::int16_t> magvar;
+  Dest<0x34B0, double> pressure_alt;
+  Dest<0x02BC, std::int32_t> airspeed;
+  Dest<0x35A0, double> mach;
+  Dest<0x2AAC, float> lateral;
+  Dest<0x2AB0, float> vertical;
+  Dest<0x0C4A, std::uint8_t> lateral_flags;
+  Dest<0x0C4C, std::uint8_t> vertical_flags;
+  Dest<0x281C, std::uint32_t> battery;
+  Dest<0x036E, std::int8_t> slip;
 
   // Queued in this order; the first refusal ends the cycle.
   Status<FsuipcError> queued = Ok{};
-  auto q = [&](std::uint16_t offset, auto& d) {
-    if (queued) queued = batch.queue_read(offset, d.bytes);
-  };
-  q(0x0578, pitch);
-  q(0x057C, bank);
-  q(0x6038, heading_rad);
-  q(0x02A0, magvar);
-  q(0x34B0, pressure_alt);
-  q(0x02BC, airspeed);
-  q(0x35A0, mach);
-  q(0x2AAC, lateral);
-  q(0x2AB0, vertical);
-  q(0x0C4A, lateral_flags);
-  q(0x0C4C, vertical_flags);
-  q(0x281C, battery);
-  q(0x036E, slip);
+  auto q = [&](auto&... d) { (void)(... && (queued = batch.queue_read(d.kOffset, d.bytes))); };
+  q(pitch, bank, heading_rad, magvar, pressure_alt, airspeed, mach, lateral, vertical, lateral_flags, vertical_flags,
+    battery, slip);
   if (!queued) return queued;
   if (auto r = std::move(batch).process(); !r) return r;
 
@@ -78,24 +84,16 @@
     return write.set(slot, SimValue{.value = value, .flags = flags, .valid = true});
   };
 
-  // Single precision, each operation rounded before the next.
   float slip_v = static_cast<float>(slip.get()) / kSlipScale;
   if (!set(SimSlot::Slip, slip_v)) return Ok{};
 
-  float pitch_v = static_cast<float>(pitch.get()) * kDegreesPerTurn;
-  pitch_v = pitch_v * -kTurnPerUnit;
+  float pitch_v = turn_degrees(pitch.get(), -kTurnPerUnit);
   if (!set(SimSlot::Pitch, pitch_v)) return Ok{};
 
-  float bank_v = static_cast<float>(bank.get()) * kDegreesPerTurn;
-  bank_v = bank_v * kTurnPerUnit;
+  float bank_v = turn_degrees(bank.get(), kTurnPerUnit);
   if (!set(SimSlot::Bank, bank_v)) return Ok{};
 
-  // Degrees of the radians minus the magnetic variation; not wrapped.
-  double r = heading_rad.get() * kHalfTurn;
-  r = r / kPi;
-  double m = static_cast<double>(magvar.get()) * kMinusTurn;
-  m = m * kMagvarPerUnit;
-  auto heading_v = static_cast<float>(m + r);
+  float heading_v = magnetic_heading(heading_rad.get(), magvar.get());
   if (!write.update(SimSlot::Heading, [&](SimValue& v) {
         v.value = heading_v;
         v.flags = 0;
